In the out-of-memory tests for the companion, a file that one run leaves behind stays in the folder for the runs after it. Every later run is then reported as having left something, even if it was clean, and the failure does not say what was found. Please make each run answerable only for its own leavings, including the first run without a failing allocation, and have the failure give the names of the stray entries. What counts as a stray must stay the same, and a test should cover the separation between runs.

The class `Companion` owns one temporary folder, and one test case uses the same object for many runs. Before a run, `With` removes only `out`. Everything else in the folder survives from the run before, so the check that follows a run looks at what all the runs so far have left, not at what this run has left.

The check itself is `LeftSomething`, which compares the number of entries with 2, plus 1 if `out` exists. Suppose a failing run leaves a file called `out.part`, with no `out`. The folder then holds `words`, `count` and `out.part`, so the number is 3 instead of 2 and the check rightly fails. If the next run fails cleanly, `out.part` still stands there, the number is still 3, and the check fails again. One fault in the program therefore looks like a fault in every run from that point on, unless a later run happens to remove the file.

The result is also a bare bool, so the failure reports only that `LeftSomething()` was true. It says nothing of `out.part`, and the folder is deleted when the `TemporaryFolder` goes away, so nobody can look afterwards. For a test whose purpose is that no half of a file stays, the name of that file is the first thing one wants to know.

I want `With` to empty the folder before it starts the command. Removing just the strays would also cure the repeated failure, but then `count` would survive as it does today, and `Allocations` could read the number of an earlier run if the current one never wrote its own. Starting from nothing is simpler to reason about: whatever stands there afterwards comes from this run. A fresh `Companion` for each run would separate them too, but it would create and delete a temporary folder every time for the same effect.

Once `count` is cleared, comparing numbers is no longer safe. A run that ends without writing `count` would leave only `words`, the number would be 1 instead of 2, and the check would report a stray that does not exist. Worse, a missing `count` and one real stray would add up to 2 and pass. So the check has to go by name: take all the entries, drop `out`, `words` and `count`, and return the rest as a set of strings. In the `out.part` example the failing run gives a set holding `out.part`, which the test framework prints, and the clean run after it gives an empty set.

This does not weaken what is checked now. The shell creates `words` for each run through the redirection, and `count` has to exist after the first run, because the test asserts a number above 20 read from it. With both files always there, the present comparison is true exactly when there is some entry besides the three known ones, and that is the same condition as a non-empty set of leftovers.

Emptying the folder does open one gap that I have to close. Today a stray from the first run, the one with `With(0)`, normally stays and is caught by the checks of the later runs. With the new behaviour the second run would wipe it unseen. The first run therefore needs its own check, placed right after its status is asserted. It should hold for the program as it stands, since anything that run left would most likely already make the later checks fail.

For the clearing I use `remove_all` on each name, because a stray could be a folder with something in it, and a plain `remove` throws on a folder that is not empty. I collect the names into the set first and delete afterwards, so no directory iterator is in use while entries disappear. The same helper that collects the names serves both the clearing and the check. The file needs the headers for the set, for file streams and for the filesystem, which so far arrives through the folder helper.

The new test should pin down the separation directly, without waiting for the program to misbehave. It runs `values` once, then puts a file `half` and a folder `aside` with a file inside into the current folder, which is the run's own. The leftovers must be exactly `aside` and `half`, which shows that the check names what it finds. After a second healthy run the leftovers must be empty, the output must equal that of the first run, and the allocation count must again be above 20, so the clearing has not disturbed the run itself. With only `out` removed, as now, both strays would still be there after the second run.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -26,20 +29,36 @@
                                     " ORREVA_FAIL_COUNT=count LD_PRELOAD=" ORREVA_FAILING_MEMORY
                                     " " ORREVA_CLI " " +
                                     m_words + " -o out 2> words";
-        std::filesystem::remove("out");
+        // From an empty folder, so that what stands there afterwards is of this run alone.
+        for (const std::string& name : Entries()) {
+            std::filesystem::remove_all(m_folder / name);
+        }
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Allocations() const { return std::atoi(m_folder.Read("count").c_str()); }
     std::string Output() const { return m_folder.Read("out"); }
     std::string Words() const { return m_folder.Read("words"); }
-    /// Whether anything stands there but the three files of a run.
-    bool LeftSomething() const
+    /// The names of what stands there besides the three files of a run.
+    std::set<std::string> Leftovers() const
     {
-        return m_folder.Count() != 2 + static_cast<int>(std::filesystem::exists("out"));
+        std::set<std::string> names = Entries();
+        for (const char* own : {"out", "words", "count"}) {
+            names.erase(own);
+        }
+        return names;
     }
 
 private:
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TemporaryFolder m_folder;
     std::string m_words;
 };
@@ -50,6 +69,7 @@
 {
     Companion run(GetParam());
     ASSERT_EQ(0, run.With(0)) << run.Words();
+    EXPECT_EQ(std::set<std::string>{}, run.Leftovers());
     const std::string whole = run.Output();
     const int allocations = run.Allocations();
     ASSERT_GT(allocations, 20) << "they are counted";
@@ -68,9 +88,26 @@
             EXPECT_FALSE(std::filesystem::exists("out"));
             ++failed;
         }
-        EXPECT_FALSE(run.LeftSomething());
+        EXPECT_EQ(std::set<std::string>{}, run.Leftovers());
     }
     EXPECT_GT(failed, 20);
+}
+
+TEST(CompanionFolder, HoldsNothingOfAnEarlierRun)
+{
+    Companion run("values");
+    ASSERT_EQ(0, run.With(0)) << run.Words();
+    const std::string first = run.Output();
+
+    std::ofstream("half") << "half of a file";
+    std::filesystem::create_directory("aside");
+    std::ofstream("aside/half") << "half of a file";
+    EXPECT_EQ((std::set<std::string>{"aside", "half"}), run.Leftovers());
+
+    ASSERT_EQ(0, run.With(0)) << run.Words();
+    EXPECT_EQ(std::set<std::string>{}, run.Leftovers());
+    EXPECT_EQ(first, run.Output());
+    EXPECT_GT(run.Allocations(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, CompanionWithoutMemory,
